The stop tests only end the example right after its first day, and they look closely at just the first row of the daily statistics. A stopped run that lost or repeated a later finished day could still pass, although keeping the finished days is what these tests promise. For SIGTERM, SIGHUP and SIGINT alike, also stop the run once several days are finished. Check that each day the console reports as finished is in the daily statistics, in calendar order, and that the hourly discharge reaches the last hour of each such day.

The test stops the example as soon as the console shows "run 1.1.2019 24. h", the progress line of the first day. It then asks for at least one and fewer than ten rows in etp.sta, and it reads the year and the day of rows[0] only. For the discharge it looks for one row, hour 24 of 1 January. The comment above those checks says "Every finished day and no more", but the checks themselves only pin down the first day.

The gap is easy to see with an example. Suppose a stopped run leaves two rows in etp.sta, for 1 and 3 January, because the second day got lost. The present lines accept this: the size 2 lies between 1 and 9, rows[0][0] is 2019 and rows[0][2] is 1. With the new loop over the rows, rows[1][2] is 3 where 2 is expected, so the test fails at row 1. If the console had logged three days, the size check would already stop the test, because 2 is less than 3.

Stronger checks alone would not be enough. The signal goes out right after the first progress line, so the run has usually finished few further days, probably none or one. A loop over the rows would then often have a single row to look at. I therefore also need a stop that comes later, and the third day is late enough to have a first, a middle and a last finished day. I keep the first-day stop for all three signals, since a stop with hardly anything written is a case of its own. The stopping day becomes a field of Case, which gives six cases in the same loop.

The run length needs care. Today it ends on 10 January, so nine days remain after the first progress line, and this margin is what lets the signal arrive while the child still runs. Stopping after the third day of the same run would leave only seven. I derive the end day from the stopping day instead: lastDay is c.day plus DaysAhead, with DaysAhead at 9. That gives 10 for the first-day stop, exactly as now, and 12 for the third-day stop. CopyExample takes the end day as a parameter, and the upper bound on the row count follows lastDay instead of a fixed 10.

The expected number of rows cannot simply be c.day. The child keeps computing between the moment the test sees the progress line and the moment the signal takes effect, so another day may finish in between. Demanding exactly three rows would make the test depend on timing. The console output tells which days were finished, because the progress line is written after a day's last step. LoggedDays counts these lines from day 1 upwards, and that count is the lower bound for the rows. I do not make it an upper bound, since a day might be in the statistics before its progress line is out.

ProgressLine builds the text for any day from the form the first day has, with the day number unpadded. I infer that later days are logged in the same form. If that were wrong, WaitForOutput would return false for the third-day cases and the test would fail with the console output, so a mistake there could not pass silently. There is no confusion between day 1 and day 11, because "run 1.1." does not occur in "run 11.1.".

The discharge file writes the day in a two-character column, as the present search text "\n2019\t 1\t 1\t24\t" shows. LastHourRow therefore puts a blank before a one-digit day and none before a two-digit one, which matters because the longer run reaches days 10 and 11 before its end. Each search starts where the previous day's row was found, so the rows also have to appear in order. I only ask for hour 24 of each logged day and leave the hours of an unfinished day alone, since a run may well have written some of them.

An alternative is to compare the stopped run with an uninterrupted one, value by value. That would be a stricter check, but it needs another full run and assumes that two runs with two threads give identical numbers, which these lines do not establish. The calendar check needs no such assumption and covers what the comment promises.

The cost is three more runs of the executable. The expected exit codes stay tied to the signals: 143, 129 and 99 hold for both stopping days, and so does the rule that only SIGINT leaves the end state. The trace text now names the day as well, because the signal number alone no longer identifies the failing case. The opening comment mentions the first day only, so it has to name the third day too.

@@ -1,4 +1,5 @@
-// The example stopped from outside after its first day: SIGTERM and SIGHUP
+// The example stopped from outside after its first day, and in a second run
+// of each signal after its third: SIGTERM and SIGHUP
 // end the run as a fatal error does (every finished day in the statistics,
 // complete diagnostics, no end state), and Ctrl-C in a run without a
 // terminal (no console input) stops it cleanly with everything written.
@@ -19,17 +20,32 @@
 namespace {
 
 const std::string BasinDir = std::string(RUVEX_TEST_DATA) + "/../../examples/basin";
-// The progress line of the first day, written after its last step.
-const char* const FirstDayLogged = "run 1.1.2019 24. h";
+// The days a run still has ahead when it is stopped.
+const int DaysAhead = 9;
 
-// The example over ten days in `dir`; returns the control file's name.
-std::string CopyExample(const TempDir& dir) {
+// The progress line of a day in January, written after its last step.
+std::string ProgressLine(int day) { return "run " + std::to_string(day) + ".1.2019 24. h"; }
+
+// The number of days, from the first on, whose progress lines are in `output`.
+int LoggedDays(const std::string& output) {
+    int days = 0;
+    while (output.find(ProgressLine(days + 1)) != std::string::npos) ++days;
+    return days;
+}
+
+// How the row of a January day's last hour starts in a statistics file.
+std::string LastHourRow(int day) {
+    return std::string("\n2019\t 1\t") + (day < 10 ? " " : "") + std::to_string(day) + "\t24\t";
+}
+
+// The example up to the end of `lastDay` January in `dir`; returns the control file's name.
+std::string CopyExample(const TempDir& dir, int lastDay) {
     std::filesystem::copy(BasinDir + "/input", dir.file("input"), std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(dir.file("output"));
     std::string control = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
     ReplaceOnce(control, "24                         # end hour\n31                         # end day\n"
                          "12                         # end month\n2020",
-                "24\n10\n1\n2019");
+                "24\n" + std::to_string(lastDay) + "\n1\n2019");
     WriteFile(dir.file("basin.ctl"), control);
     return "basin.ctl";
 }
@@ -42,28 +58,41 @@
         int signal;
         int code;
         bool endState;  // the state of the last finished step is written
+        int day;        // the signal is sent once this day is logged
     };
-    for (const Case c : {Case{SIGTERM, 143, false}, Case{SIGHUP, 129, false}, Case{SIGINT, 99, true}}) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal));
+    for (const Case c : {Case{SIGTERM, 143, false, 1}, Case{SIGHUP, 129, false, 1}, Case{SIGINT, 99, true, 1},
+                         Case{SIGTERM, 143, false, 3}, Case{SIGHUP, 129, false, 3}, Case{SIGINT, 99, true, 3}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after day " + std::to_string(c.day));
+        const int lastDay = c.day + DaysAhead;
         TempDir dir;
-        ChildProcess child(RuvexBinaryPath(), {CopyExample(dir)}, dir.path(), dir.file("console.txt"),
+        ChildProcess child(RuvexBinaryPath(), {CopyExample(dir, lastDay)}, dir.path(), dir.file("console.txt"),
                            DefaultRunEnvironment("OMP_NUM_THREADS=2"));
         ASSERT_TRUE(child.Started());
         child.CloseInput();  // no terminal: the console has no input
-        ASSERT_TRUE(child.WaitForOutput(FirstDayLogged)) << child.Output();
+        ASSERT_TRUE(child.WaitForOutput(ProgressLine(c.day))) << child.Output();
         ASSERT_TRUE(child.Signal(c.signal)) << "the run ended before the signal:\n" << child.Output();
         ASSERT_EQ(child.Wait(), c.code) << child.Output();
 
         const std::string xml = ReadFile(dir.file("Ruvex_Diag.xml"));
         EXPECT_EQ(XmlProblem(xml), "");
-        // Every finished day and no more: the first one at least, not all ten.
+        const int logged = LoggedDays(child.Output());
+        ASSERT_GE(logged, c.day) << child.Output();
+        // Every finished day in order: the logged ones at least, not the whole run.
         const auto rows = StatisticsValueRows(dir.file("output/etp.sta"));
-        ASSERT_GE(rows.size(), 1u) << ReadFile(dir.file("output/etp.sta"));
-        EXPECT_LT(rows.size(), 10u);
-        EXPECT_EQ(rows[0][0], 2019);
-        EXPECT_EQ(rows[0][2], 1);
-        // The hourly discharge up to the last hour of the first day.
-        EXPECT_NE(ReadFile(dir.file("output/Qrouted.sta")).find("\n2019\t 1\t 1\t24\t"), std::string::npos);
+        ASSERT_GE(rows.size(), static_cast<size_t>(logged)) << ReadFile(dir.file("output/etp.sta"));
+        EXPECT_LT(rows.size(), static_cast<size_t>(lastDay));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], 2019) << "row " << i;
+            EXPECT_EQ(rows[i][1], 1) << "row " << i;
+            EXPECT_EQ(rows[i][2], static_cast<double>(i + 1)) << "row " << i;
+        }
+        // The hourly discharge up to the last hour of each logged day, in order.
+        const std::string discharge = ReadFile(dir.file("output/Qrouted.sta"));
+        size_t at = 0;
+        for (int day = 1; day <= logged; ++day) {
+            at = discharge.find(LastHourRow(day), at);
+            ASSERT_NE(at, std::string::npos) << "day " << day;
+        }
         EXPECT_EQ(FileExists(dir.file("output/storage_content.txt_0")), c.endState);
         EXPECT_EQ(FileExists(dir.file("output/surfrout_state.txt_0")), c.endState);
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("output")))
